The tests for a drive that changes between a search and the next step miss some cases. After a removal they compare the result and the reason, but never look at whether the entry is still on the drive. The directory put in a file's place is never an empty one, and a replaced directory is entered by its full text alone. Links that stay inside the drive, links part way down a path, and removal of directories that a search returns are also untested. Cover these cases, because a mistake there deletes or sweeps the wrong thing.

The removal test takes `victim.bak` from a search, lets the table row change it, and calls `platform::unlink`. It then compares the return value with `fc.result` and, for a refusal, `last_error()` with `fc.reason`. After that it moves on to `zlast.bak`. Between those steps it does not look at the drive, so the test believes whatever the call says about itself.

That matters most for the rows whose guard text speaks about the drive rather than the return value. A directory put in the file's place "is never removed", yet an `unlink` that removed it and still returned -1 with "is a directory" would satisfy the two comparisons. In the same way, a call that returned 0 and left a link standing would satisfy the result comparison for the link row.

The expected state needs no extra column in the table. Whether anything stands at `C/victim.bak` can be recorded straight after `fc.change`, and the outcome follows from that and `fc.result`: an entry that was there and was refused must still be there, and in every other case nothing may be left. For "RemovedBySomeoneElse" the recorded value is false, so the expectation is false although the result is -1. For "MadeReadOnly" it is true and the result is -1, so the file must remain. A separate field would repeat this in each row and could contradict the result beside it.

`TempTree::exists` suits this because it does not follow links. A link counts as present by itself, whatever its target does. The same moment is right for checking that `zlast.bak` is still there, since the search has not yet returned it and no removal has been asked for it.

The directory row puts `inner.txt` inside the new directory. That makes it a gentle case: a removal that wrongly fell back to removing directories would be stopped by the host, because the directory is not empty. An empty directory has no such protection. With `C/victim.bak` as an empty directory, the expected result is still -1 with "is a directory", and now the directory must also still exist afterwards.

The opposite case deserves a row too. If someone deletes `victim.bak` and writes a new ordinary file under the same name, `unlink` is given only a name, and its contract is to remove the file of that name from the current directory. The result should be 0 and the new file should be gone. This pins down that removal goes by what is there now, which is what the test's name promises.

For links, the present row points at `outside/x.bak`. A link whose target is `zlast.bak` in the same directory is a different trap, because following it would not leave the drive at all. With the new row, `unlink("victim.bak")` must return 0, `victim.bak` must be gone and `zlast.bak` must still exist. The search then returns `zlast.bak` as it does for the other rows, so a removal that followed the link shows up immediately.

The directory test has a similar gap in how it asks. It calls `platform::chdir("C:\\here\\sub")` once and checks for -1. The header of `chdir` allows two more forms for the same place: a path from the root, `\here\sub`, and a path relative to the current directory, `sub`. The relative form probably starts from the directory already held as current and not from the root, so it is worth asking separately. All three must fail, and where the row names a reason, all three should give it, since the obstacle is the same each time.

Those three calls have to happen before `posix::sys` is put back. Otherwise the row that makes the open calls fail would only be exercised by the first form, and the second would succeed on the real calls. Keeping them together in one loop, ahead of the restore, takes care of that. The existing checks on the current directory then cover all the attempts at once.

The link row for directories replaces `sub` with an absolute link to `outside`. A check that merely keeps resolution beneath the drive would reject that, while still accepting a relative link such as `../parked` that ends inside the drive. `chdir` promises never to go through a symbolic link, wherever it leads, so a row with exactly that link belongs here. I leave its reason open, as the row for the outside link does, because the contract fixes the failure but not the words for it. A FIFO in the directory's place joins it with "not a directory", the natural answer for anything that is neither a directory nor a link; it also guards against an open that would wait for a writer.

Every row in that table that changes the tree changes the last name of the path. A link in the middle is different: in `C:\here\inner\deep`, the name `deep` really is a directory, so a check of the last name alone would accept it. I want a test of its own for this, with `inner` leading to `../real` inside the drive and `outer` leading to `outside`. For each path the result must be -1, `cwd()` must still be `C:\here`, and a search for `*.bak` must give `own.bak`. Entering `C:\real\deep` by its own names afterwards must succeed and find `in.bak`, which shows that the refusals came from the links and not from a broken tree.

The last gap is the names a directory search itself returns. With mask `0x16` in `C:\a`, the search gives `.`, `..` and `empty`. Handing any of these to `unlink` must return -1, since it never removes a directory. I check only the return value there and not the reason, because a host may word its refusal of `.` and `..` differently. Repeating the search and getting the same three names proves that nothing went.

I considered making the directory modes unreadable for another refusal, but a process running as root ignores those modes, so such a case would depend on who runs the tests. I also leave out a link whose target is a directory in the removal table, because the contract of `unlink` does not settle clearly whether that counts as a link or as a directory. Everything I expect instead follows from the platform headers or from an expectation that a neighbouring row already makes.

No existing check becomes weaker. The removal test keeps its result and reason comparisons, the directory test keeps its full-text call as the first of three, and the new rows go through the same bodies as the old ones. The one thing to confirm is that the FIFO and the empty directory take the same refusal wording as their neighbours, which I consider very likely since the host reports the same kind of error for each pair.

@@ -102,10 +102,15 @@
     ASSERT_EQ(findfirst("*.bak", &blk, 0x2F), 0);
     ASSERT_STREQ(blk.ff_name, "victim.bak");
     fc.change(tree);
+    const bool there = tree.exists(c("victim.bak"));
     EXPECT_EQ(platform::unlink(blk.ff_name), fc.result);
     if (fc.result != 0) {
         EXPECT_STREQ(last_error(), fc.reason);
     }
+    // What was refused is still there, what was removed is gone, and the
+    // file beside it was not touched.
+    EXPECT_EQ(tree.exists(c("victim.bak")), there && fc.result != 0);
+    EXPECT_TRUE(tree.exists(c("zlast.bak")));
     // The search goes on to the next file as if nothing had happened.
     ASSERT_EQ(findnext(&blk), 0);
     EXPECT_STREQ(blk.ff_name, "zlast.bak");
@@ -126,6 +131,18 @@
                    t.file("C/victim.bak/inner.txt");
                },
                -1, "is a directory", "a directory put in the file's place is never removed"},
+    FileChange{"ReplacedByAnEmptyDirectory",
+               [](const TempTree& t) {
+                   ::unlink(t.at("C/victim.bak").c_str());
+                   t.dir("C/victim.bak");
+               },
+               -1, "is a directory", "an empty directory, which the host would let go, stays too"},
+    FileChange{"ReplacedByAnotherFile",
+               [](const TempTree& t) {
+                   ::unlink(t.at("C/victim.bak").c_str());
+                   t.file("C/victim.bak", 0644, "another");
+               },
+               0, "", "removal goes by the name: the file that has it now is removed"},
     FileChange{"MadeReadOnly",
                [](const TempTree& t) { ::chmod(t.at("C/victim.bak").c_str(), 0444); },
                -1, "read-only", "read-only is judged when removing, not when listing"},
@@ -135,6 +152,12 @@
                    t.fifo("C/victim.bak");
                },
                -1, "not a file", "a FIFO put in the file's place is left alone"},
+    FileChange{"ReplacedByALinkToTheNextFile",
+               [](const TempTree& t) {
+                   ::unlink(t.at("C/victim.bak").c_str());
+                   t.symlink("zlast.bak", "C/victim.bak");
+               },
+               0, "", "a link to a file beside it goes as a link; that file stays"},
     FileChange{"ReplacedByALinkToOutside",
                [](const TempTree& t) {
                    ::unlink(t.at("C/victim.bak").c_str());
@@ -172,9 +195,13 @@
     ASSERT_STREQ(blk.ff_name, "sub");
     dc.change(tree);
 
-    EXPECT_EQ(platform::chdir("C:\\here\\sub"), -1);
-    if (dc.reason != nullptr) {
-        EXPECT_STREQ(last_error(), dc.reason);
+    // By its full text, from the root, and from the current directory.
+    for (const char* path : {"C:\\here\\sub", "\\here\\sub", "sub"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::chdir(path), -1);
+        if (dc.reason != nullptr) {
+            EXPECT_STREQ(last_error(), dc.reason);
+        }
     }
     posix::sys = posix::real_syscalls;
     EXPECT_EQ(cwd(), "C:\\here");
@@ -204,6 +231,18 @@
                   t.symlink(t.at("outside"), "C/here/sub");
               },
               nullptr, "a link put in the directory's place is not followed"},
+    DirChange{"ReplacedByALinkInsideTheDrive",
+              [](const TempTree& t) {
+                  ::rename(t.at("C/here/sub").c_str(), t.at("C/parked").c_str());
+                  t.symlink("../parked", "C/here/sub");
+              },
+              nullptr, "a link is not followed even when it stays inside the drive"},
+    DirChange{"ReplacedByAFifo",
+              [](const TempTree& t) {
+                  ::rename(t.at("C/here/sub").c_str(), t.at("parked").c_str());
+                  t.fifo("C/here/sub");
+              },
+              "not a directory", "a FIFO put in the directory's place is not waited on"},
     DirChange{"ReplacedByAFile",
               [](const TempTree& t) {
                   ::rename(t.at("C/here/sub").c_str(), t.at("parked").c_str());
@@ -225,6 +264,46 @@
               },
               "too many open files", "no handle left to open it with"}),
     [](const testing::TestParamInfo<DirChange>& info) { return info.param.name; });
+
+// Guards against a link part way down a path: the last name is a real
+// directory, so only the walk down to it can tell.
+TEST_F(Platform, ALinkPartWayDownAPathIsNotFollowed)
+{
+    tree.dir(c("real/deep"));
+    tree.file(c("real/deep/in.bak"));
+    tree.dir("outside/deep");
+    tree.dir(c("here"));
+    tree.file(c("here/own.bak"));
+    tree.symlink("../real", c("here/inner"));
+    tree.symlink(tree.at("outside"), c("here/outer"));
+    ASSERT_EQ(platform::chdir("C:\\here"), 0);
+    for (const char* path : {"C:\\here\\inner\\deep", "\\here\\inner\\deep", "inner\\deep",
+                             "C:\\here\\outer\\deep", "\\here\\outer\\deep", "outer\\deep"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::chdir(path), -1);
+        EXPECT_EQ(cwd(), "C:\\here");
+        EXPECT_EQ(names("*.bak", 0x2F), std::vector<std::string>{"own.bak"});
+    }
+    // By its own names the directory can be entered.
+    EXPECT_EQ(platform::chdir("C:\\real\\deep"), 0);
+    EXPECT_EQ(names("*.bak", 0x2F), std::vector<std::string>{"in.bak"});
+}
+
+// Guards against removing a directory that a search returned, be it
+// empty, the current one or the one above.
+TEST_F(Platform, ADirectoryFoundIsNeverRemoved)
+{
+    tree.dir(c("a/empty"));
+    ASSERT_EQ(platform::chdir("C:\\a"), 0);
+    const std::vector<std::string> found = names("*.*", 0x16);
+    ASSERT_EQ(found, (std::vector<std::string>{".", "..", "empty"}));
+    for (const std::string& name : found) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::unlink(name.c_str()), -1);
+    }
+    EXPECT_EQ(cwd(), "C:\\a");
+    EXPECT_EQ(names("*.*", 0x16), found);
+}
 
 // Guards against a directory removed while it is current: its listing is
 // empty, which is no trouble, and climbing out of it works.
